In the editor menu tests on the private X server, a screenshot that the server fails to deliver passes for editor output. The pixel check then reads as something other than the host's background, and the redraw check sees a changed picture, so a test can pass without the editor having drawn. A missing screenshot should count as no evidence of drawing in both checks.

Both screenshot helpers handle a null `XGetImage` result, but the values they hand back mean the wrong thing to whoever compares them. `pixel` returns 0, which is black and therefore different from `kHostBackground`. A wait for the editor to paint over the host's background, which is probably what `pixel` is mainly used for, would end at once on a failed shot. `picture` returns an empty vector, and `redrawsAfterAChange` only asks whether the new vector differs from `before`. An empty vector differs from any real picture, so the failure is reported as a redraw.

Two examples show this. Suppose `before` holds the 96,000 pixels of the 300 x 320 area and the next `XGetImage` gives nothing. Today the comparison is an empty vector against 96,000 values, the condition is true, and the function answers that the editor redrew. With the new condition the empty vector is rejected and the loop keeps pumping until a real, different picture arrives or the wait runs out. The opposite case is just as wrong today: if the first shot fails, `before` is empty and the first successful shot counts as a change, even if the parameter moved nothing on the screen. In the new version the parameter is not touched until a non-empty `before` has been taken.

For `pixel` I want a failed shot to read as not drawn yet, so it answers `kHostBackground`. An optional return type looks cleaner, but an empty `std::optional` compared with `!=` against a value is also true, so any comparison left as it is would keep the fault silently. Returning the background corrects such comparisons without touching them. I also let `pixel` take its single value from `picture`, which gains a left and top position. That leaves one `XGetImage` call and one place that deals with a null image, and `redrawsAfterAChange` passes 0, 0 to cover the same area as before.

The wait for `before` goes through `pumpUntil`, so one missed shot is retried rather than failing the test. `pumpUntil` gives up after about twenty seconds. If no picture has come by then, the helper records its own failure message and returns false, which separates a server that gives no screenshots from an editor that does not redraw. The waiting may add idle calls before the change. They are ordinary host idles, and any drawing they finish lands in `before` instead of being mistaken for the effect of the parameter.

No check is loosened: a successful shot gives the same pixel values and the same comparison as today, and only a missing one is judged differently. I don't plan a separate test for the failure path, because provoking it would mean making `XGetImage` fail on purpose. Whether Xlib then returns null or ends the process depends on the error handler installed, which still has to be checked. The existing calls to `redrawsAfterAChange` exercise the normal path.

@@ -131,21 +131,20 @@
         return x.pumpUntil([&] { idle(); }, done);
     }
 
+    // One pixel as the screen shows it; the host's background, as where nothing is drawn yet,
+    // when the server gives no shot.
     unsigned long pixel(const OpenEditor& editor, int wx, int wy)
     {
-        XImage* shot = XGetImage(x.display(), editor.host, wx, wy, 1, 1, AllPlanes, ZPixmap);
-        if (!shot)
-            return 0;
-        const unsigned long value = XGetPixel(shot, 0, 0) & 0xFFFFFF;
-        XDestroyImage(shot);
-        return value;
-    }
-    // The editor's top-left width x height as the screen shows it.
-    std::vector<unsigned long> picture(const OpenEditor& editor, int width, int height)
+        const std::vector<unsigned long> shot = picture(editor, wx, wy, 1, 1);
+        return shot.empty() ? kHostBackground : shot.front();
+    }
+    // The editor's width x height pixels from (left, top) as the screen shows them; empty when
+    // the server gives no shot, which tells nothing of what the editor drew.
+    std::vector<unsigned long> picture(const OpenEditor& editor, int left, int top, int width, int height)
     {
         std::vector<unsigned long> pixels;
-        XImage* shot = XGetImage(x.display(), editor.host, 0, 0, unsigned(width), unsigned(height), AllPlanes,
-                                 ZPixmap);
+        XImage* shot = XGetImage(x.display(), editor.host, left, top, unsigned(width), unsigned(height),
+                                 AllPlanes, ZPixmap);
         if (!shot)
             return pixels;
         for (int row = 0; row < height; ++row)
@@ -216,15 +215,26 @@
         return -1;
     }
     // Moves a parameter of the editor's plug-in as a host's automation does, until the screen
-    // shows the editor's top-left differently.
+    // shows the editor's top-left differently. A missing shot is neither the picture before the
+    // change nor a different one after it.
     bool redrawsAfterAChange(OpenEditor& editor)
     {
         const int32_t gain = parameterIndex(*editor.plugin, "Input Gain");
         EXPECT_GE(gain, 0);
-        const std::vector<unsigned long> before = picture(editor, 300, 320);
+        std::vector<unsigned long> before;
+        const bool seen = pumpUntil([&] {
+            before = picture(editor, 0, 0, 300, 320);
+            return !before.empty();
+        });
+        EXPECT_TRUE(seen) << "no picture of the editor before the change";
+        if (!seen)
+            return false;
         const float value = editor.plugin->getParameter(gain);
         editor.plugin->setParameter(gain, value > 0.5f ? 0.1f : 0.9f);
-        return pumpUntil([&] { return picture(editor, 300, 320) != before; });
+        return pumpUntil([&] {
+            const std::vector<unsigned long> now = picture(editor, 0, 0, 300, 320);
+            return !now.empty() && now != before;
+        });
     }
 
     XvfbDisplay x;
